decodeMessage needs only five string members from a server message, but it first builds a complete JSON value for the text, including members that it then skips. The client does this for every message on its control connection, so an unfamiliar member costs memory for its whole contents before being ignored. Please make decodeMessage keep only the members that it can use while the text is being parsed. Every result must stay as it is today: letter case in keys, null members, repeated keys, text after the first value, and all error texts, with malformed JSON still reported ahead of a wrong member type.

decodeMessage runs boost::json::parser over the text, takes the finished boost::json::value with release, and only then walks the members of the object. For each member it compares the key with the entries of kFields, and a key that matches none of them falls through without any effect. By that time the value of that member already exists in memory with everything nested inside it. The work of building it is spent on something that the function never reads.

The cost follows the size of the message, not the size of what is used. A message has at most five interesting fields, all strings, and a plain message loses little. A member with no matching entry, however, can hold an object or array of any shape. The parse options allow a nesting depth of 10000, so the tree built for an ignored member can be large. The client's control and session code both return the result of decodeMessage directly, so this is the normal path for received messages.

Boost.JSON offers the right level for this. basic_parser is the event-driven parser beneath boost::json::parser, and it reports each key, string, number and bracket to a handler class. If the handler keeps only what decodeMessage uses, no tree is needed. The grammar, the options and the error codes come from the same library code, so the message texts for malformed JSON should not move.

I consider two alternatives. Giving the existing parser a monotonic buffer would make the allocations cheaper, but it would still store every ignored member in full. Writing a small scanner by hand would avoid the tree too, but then the error texts and the treatment of escapes would have to be reproduced. The handler is longer than either call site needs at first sight, because basic_parser requires the full set of event functions, but most of them are one line.

The table of fields has to move out of decodeMessage, because the handler must decide at the moment a key is complete whether its value is wanted. It becomes kMessageFields, with messageFieldFor as the lookup. The lookup still uses equalsIgnoringCase and still returns the first match. The existing comment explains why that is sufficient: the keys differ in more than letter case. I keep that explanation beside the lookup.

The handler has to know where it is in the document. It counts open objects and arrays in depth_: a value that begins at depth 0 is the top-level value, and a key at depth 1 belongs to a top-level object. Keys further down are ignored, so an "id" inside a nested object does not leak into the Message. A top-level array also has elements at depth 1, but no key precedes them, so current_ is still nullptr and they are dropped.

The order of errors needs care. Today the whole first value is parsed before any member type is checked, so {"id":5,] fails with the parser's syntax error and not with the not_string text. If the handler stopped at the 5, that answer would change. For that reason no event function sets an error or returns false. The handler records the kind of the value, and decodeMessage judges the kinds after write_some has succeeded.

Repeated keys are the subtle case. A boost::json::object holds each exact key once, and when the parser meets a duplicate, the last value takes the place of the first. So {"id":5,"id":"b"} gives ID "b" today, because the 5 is gone before the type check. A handler that simply recorded every member would find the 5 and fail. I therefore look for a collected member with the same exact key and reuse its slot, clearing its text. With that, the same input leaves one member of kind String with the text b, and ID is again "b".

Keys that differ only in letter case are different keys to the object, and they must stay separate here too. For {"id":"a","ID":"b"} the present loop visits both members and the second assignment wins, so ID is "b". The handler collects two members in that order, and the loop in decodeMessage assigns them in the same order, with the same outcome. If the second value is null instead, the loop skips it and ID stays "a". By contrast, {"id":"a","id":null} leaves ID empty, because the null replaces the string under the one exact key. Keeping the exact key in each collected member is what preserves this distinction.

A message with an unfamiliar member shows the gain. For {"op":"stream","id":"a1","extra":{"x":[1,2,3]}} the present lines build the outer object, the nested object and the array, then copy out "stream" and "a1". Under the handler, messageFieldFor returns nullptr for extra, so current_ is nullptr, and the values below it sit at depth 2 and 3, where nothing is stored. Two members are collected, and the Message has Op "stream" and ID "a1" as before.

Strings and keys can arrive in pieces, since basic_parser passes parts to on_string_part and on_key_part and the last piece to on_string and on_key. Both string events append to the same text, and key_ gathers a key until on_key completes it. A key written with an escape, such as "\u0069d", therefore still matches id. The collected text goes through replaceInvalidUtf8 exactly once, after it is whole, so an invalid sequence split across two parts is treated as it is today.

The call to write_some gains one argument, because basic_parser has to be told whether more input may follow. I pass false: the message is complete, so a value cut off at the end must be an error. This replaces the old remark about release needing a completed value, since there is no value to release any more. Text after the first value is still not read, as the comment above the call says. The repair of lone surrogates still runs before the parser and its storage still outlives the parse.

The limits that basic_parser reads from the handler, such as max_string_size, are set to the largest std::size_t. The tree types probably have somewhat smaller limits of their own, but a control message cannot sensibly come near them, so I accept that difference. The include of parser.hpp gives way to basic_parser_impl.hpp, which holds the template definitions that a custom handler needs. parseOpenRequest keeps its parsed value, and the file comment should state that the two readers now differ in this respect as well.

No caller has to change, since the signature and the Message it returns stay the same. The tests should pin down the places where an event handler can easily drift from a tree: a repeated key with a wrong type first and a string second, the reverse order, a repeated key ending in null, and two spellings of one key. They should also cover a nested "id" under an unknown member, an escaped key, a top-level array holding strings, and a wrong type followed by a syntax error. Each expectation can be taken from how decodeMessage answers now.

@@ -3,17 +3,20 @@
  * and data paths. openRequestText and parseOpenRequest are the two ends of the open request;
  * readyMessage and streamMessage write what decodeMessage reads. The two readers differ in
  * strictness: parseOpenRequest wants exact keys and a single JSON value, while decodeMessage first
- * mends lone surrogates, ignores letter case in keys and replaces invalid UTF-8 in values. Nothing
- * is kept between calls.
+ * mends lone surrogates, ignores letter case in keys and replaces invalid UTF-8 in values. They
+ * also differ in what they build: parseOpenRequest looks its members up in a parsed value, while
+ * decodeMessage collects its fields during the parse and builds no value. Nothing is kept between
+ * calls.
  */
 #include "net/messages.h"
 
 #include <array>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -21,6 +24,29 @@
 
 namespace vexlin {
 namespace {
+
+// A member that decodeMessage reads, and the part of the Message that it fills.
+struct MessageField {
+  std::string_view key;
+  std::string Message::*target;
+};
+
+constexpr std::array<MessageField, 5> kMessageFields{{
+    {"op", &Message::Op},
+    {"id", &Message::ID},
+    {"url", &Message::URL},
+    {"error", &Message::Error},
+    {"preface", &Message::Preface},
+}};
+
+// Gives nullptr for a key without a field. The keys differ in more than letter case, so the first
+// match is also the exact one whenever there is an exact one.
+const MessageField* messageFieldFor(std::string_view key) {
+  for (const MessageField& field : kMessageFields) {
+    if (equalsIgnoringCase(key, field.key)) return &field;
+  }
+  return nullptr;
+}
 
 // Gives nullopt when fewer than four characters remain or one is no hex digit. The digits 00e9
 // give 0xE9, or 233.
@@ -77,6 +103,94 @@
   }
   return in;
 }
+
+// Receives the parse events of a server message. It notes the kind of the top-level value and
+// collects those members of a top-level object that have a field; everything else is dropped. No
+// event stops the parser, so malformed JSON is reported ahead of a member of the wrong type.
+class MessageHandler {
+ public:
+  using Code = boost::system::error_code;
+  using Text = boost::json::string_view;
+  enum class Kind { Null, String, Object, Other };
+  struct Member {
+    std::string key;  // as spelled in the message
+    const MessageField* field;
+    Kind kind;
+    std::string text;  // of a string
+  };
+
+  Kind top() const { return top_; }
+  const std::vector<Member>& members() const { return members_; }
+
+  // The names from here to on_comment are the ones basic_parser asks for.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = max_object_size;
+  static constexpr std::size_t max_key_size = max_object_size;
+  static constexpr std::size_t max_string_size = max_object_size;
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return open(Kind::Object); }
+  bool on_object_end(std::size_t, Code&) { return close(); }
+  bool on_array_begin(Code&) { return open(Kind::Other); }
+  bool on_array_end(std::size_t, Code&) { return close(); }
+  bool on_key_part(Text part, std::size_t, Code&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text part, std::size_t size, Code& ec) {
+    on_key_part(part, size, ec);
+    if (depth_ == 1) current_ = memberForKey();
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(Text part, std::size_t, Code&) {
+    if (depth_ == 1 && current_) current_->text.append(part.data(), part.size());
+    return note(Kind::String);
+  }
+  bool on_string(Text part, std::size_t size, Code& ec) { return on_string_part(part, size, ec); }
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return note(Kind::Other); }
+  bool on_uint64(std::uint64_t, Text, Code&) { return note(Kind::Other); }
+  bool on_double(double, Text, Code&) { return note(Kind::Other); }
+  bool on_bool(bool, Code&) { return note(Kind::Other); }
+  bool on_null(Code&) { return note(Kind::Null); }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+ private:
+  bool note(Kind kind) {
+    if (depth_ == 0) top_ = kind;
+    if (depth_ == 1 && current_) current_->kind = kind;
+    return true;
+  }
+  bool open(Kind kind) {
+    note(kind);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  // Gives nullptr when key_ has no field. A repeated key reuses its member, so its last value
+  // counts; keys that differ in letter case are separate members.
+  Member* memberForKey() {
+    const MessageField* field = messageFieldFor(key_);
+    if (!field) return nullptr;
+    for (Member& member : members_) {
+      if (member.key != key_) continue;
+      member.text.clear();
+      return &member;
+    }
+    return &members_.emplace_back(Member{key_, field, Kind::Null, {}});
+  }
+
+  Kind top_ = Kind::Null;
+  std::vector<Member> members_;
+  std::size_t depth_ = 0;      // objects and arrays now open
+  std::string key_;            // the key being read, at depth 1
+  Member* current_ = nullptr;  // takes the value at depth 1; valid until the next key there
+};
 
 bool onlyWhiteSpace(std::string_view s) {
   for (char c : s) {
@@ -167,49 +281,30 @@
   options.max_depth = 10000;
   // Invalid bytes pass the parser here because replaceInvalidUtf8 mends the values below.
   options.allow_invalid_utf8 = true;
-  boost::json::parser parser({}, options);
+  boost::json::basic_parser<MessageHandler> parser(options);
   boost::system::error_code ec;
   std::string repaired;
   std::string_view json = withoutLoneSurrogates(text, repaired);
   // write_some stops at the end of the first value: whatever follows it is not looked at.
-  parser.write_some(json.data(), json.size(), ec);
-  // release needs a completed value, so a failed or cut-off parse has to leave first.
+  // The false says that no more text follows, which makes a cut-off value an error.
+  parser.write_some(false, json.data(), json.size(), ec);
   if (ec) return fail(ec.message());
-  boost::json::value value = parser.release();
+  using Kind = MessageHandler::Kind;
+  const MessageHandler& found = parser.handler();
 
   Message message;
-  if (value.is_null()) return message;
-  if (!value.is_object()) {
+  if (found.top() == Kind::Null) return message;
+  if (found.top() != Kind::Object) {
     return fail(boost::json::make_error_code(boost::json::error::not_object).message());
   }
-  struct Field {
-    std::string_view key;
-    std::string Message::*member;
-  };
-  static constexpr std::array<Field, 5> kFields{{
-      {"op", &Message::Op},
-      {"id", &Message::ID},
-      {"url", &Message::URL},
-      {"error", &Message::Error},
-      {"preface", &Message::Preface},
-  }};
-  for (const auto& member : value.get_object()) {
-    std::string_view key(member.key().data(), member.key().size());
-    // A key that matches no field runs through this loop without a type check: {"x":5} is skipped,
-    // whereas {"id":5} fails.
-    for (const Field& field : kFields) {
-      // The keys differ in more than letter case, so the first match is also the exact one
-      // whenever there is an exact one.
-      if (!equalsIgnoringCase(key, field.key)) continue;
-      const boost::json::value& v = member.value();
-      if (v.is_null()) break;
-      if (!v.is_string()) {
-        return fail(boost::json::make_error_code(boost::json::error::not_string).message());
-      }
-      const auto& s = v.get_string();
-      message.*field.member = replaceInvalidUtf8(std::string_view(s.data(), s.size()));
-      break;
-    }
+  // A key that matches no field was not collected and gets no type check: {"x":5} is skipped,
+  // whereas {"id":5} fails.
+  for (const MessageHandler::Member& member : found.members()) {
+    if (member.kind == Kind::Null) continue;
+    if (member.kind != Kind::String) {
+      return fail(boost::json::make_error_code(boost::json::error::not_string).message());
+    }
+    message.*(member.field->target) = replaceInvalidUtf8(member.text);
   }
   return message;
 }
